The tests for the header line rule only ever split lines at commas, because the helper that runs the rule fixes the default record format. Documents can also be separated by tabs, semicolons, pipes or a multi-byte character, and nothing here shows that the rule picks the right line for them, or how far it reads. Let cases choose their separator, and cover a title above a table, commas that are plain text, empty fields, quoted separators and rows wider than the header. Also cover the reading limits under semicolons. Existing comma cases must keep their lines and expected results.

The helper header_of runs header_line_by_rule over lines held in memory and shapes each requested line with shape_of. The second argument of that shape_of call is a literal RecordFormat{}, whose separator defaults to a comma. A case can therefore choose its lines and its expected result, but not how its lines are cut into fields. Every check that goes through header_of is a check of comma-separated text.

That is a real gap, because the rule's answer depends entirely on the field counts. RecordShape carries fields and filled_fields, and both depend on the separator. The program lets a user type a separator, and RecordFormat stores it as a string that may hold one character of several bytes. If the shaping of records fell back to commas for some reason, a title above a tab-separated table would lead to the wrong header line, and the checks as they stand would still agree with the rule.

A short example shows how much depends on this. Take the four lines "report", "item;price", "tea;1,50" and "milk;0,90". With the present helper they are cut at commas, so the first two lines have one field each and the third is the first with two filled fields. The single line after it also has two fields, so the header is line 3. Cut at semicolons, line 2 has two filled fields and both lines after it have two fields, so the header is line 2. The present helper can only express the first of these two answers.

I want header_of to take the format as a parameter and pass it to shape_of in place of the literal. The parameter defaults to RecordFormat{}, so a call that gives only the lines keeps the meaning it has now. I put it before furthest, because the format is part of the input while furthest is an output that few callers need. The one call that passes &furthest then has to name a format as well, which is what I want there anyway.

A plain string parameter for the separator would also work, but its default would have to repeat "," in the test. The comma cases would then stop exercising the program's own default format, which is a small loss of coverage. Keeping RecordFormat as the type avoids that. A small function, separated_by, builds a format that differs from the default only in its separator, so a case can state its separator in one short expression. The character rule stays at its default of utf8, which matches the EncodingCode::utf8 that header_of passes.

For the choice of line, I prefer a separate test to more rows among the comma cases. Each row there names its separator as an explicit column, so a reader sees at once how the lines are meant to be cut. Tabs get the widest coverage: a title above a table, a first line with two filled fields that stays the header, and lines of empty fields that must not count as filled. Semicolons add a quoted separator and rows wider than the header. A pipe case covers one more single-byte separator.

The most useful rows are those where a comma appears as ordinary text. With tabs, "title,2024" above "a\tb" and "1\t2" must give line 2, whereas commas would make line 1 the header. The reverse matters too: "title", "a,b" and "1,2" cut at tabs have no line with two filled fields, so the answer falls back to line 1. I also keep the item and price lines twice, once with semicolons and once with commas, expecting 2 and 3. That pair shows that the format alone changes the answer.

A separator of several bytes deserves its own row. The full-width comma takes three bytes in UTF-8, and the full-width colon shares its first two bytes. A first line such as "账号：6222" must therefore stay one field when the separator is "，". The next line, "地区，销售额", has two filled fields and is followed by one line of two fields, so line 2 is expected. This row would catch a split that compared only the first byte of the separator.

The reading limits also need a format per case. I add a format member to that Case struct with a default of {}, so the three existing rows keep their text and are still cut at commas. With semicolons, a header on line 1 still means that only line 1 is read. A semicolon header on line 100 below 99 lines of "t,u" means that the rule reads up to line 120, since those commas must not produce an earlier candidate.

The last new row there reuses the lines of the first existing row, "a,b" followed by 500 lines of "1,2". Today those lines give a furthest line of 1. Cut at semicolons, none of them has a second field, so the rule searches the first 100 lines and finds no candidate, and furthest is 100.

The comment at the top of the file also has to change, because it describes two tests and says that the second one checks how far the rule reads. It should say that commas are the default and list the three tests in order. I leave code page 936 out of this work: its separators raise a different question, namely where a character starts, and it would need another EncodingCode as well. The expected values here follow from the documented rule and the field counts, so I expect no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks header_line_by_rule, which picks a table's header line from the shapes of its lines. The
  * helper header_of hands the rule a line count and a callback that shapes line n from lines[n-1],
- * so the rule numbers lines from 1. The first test checks which line is chosen; the second checks
- * how far the rule reads.
+ * so the rule numbers lines from 1. Lines are cut at commas unless a case names another separator.
+ * The first test checks which line is chosen; the second checks the choice under other separators;
+ * the third checks how far the rule reads.
  */
 #include "table/header_line.h"
 
@@ -26,15 +27,24 @@
 
 Lines repeated(int times, const std::string& line) { return Lines(static_cast<std::size_t>(times), line); }
 
-// The rule over lines held in memory; `furthest` learns the last line it asked for.
-RecordNumber header_of(const Lines& lines, std::int64_t* furthest = nullptr) {
+// The default format with another separator, given as its UTF-8 bytes.
+RecordFormat separated_by(const std::string& separator) {
+  RecordFormat format;
+  format.separator = separator;
+  return format;
+}
+
+// The rule over lines held in memory and cut by `format`; `furthest` learns the last line it asked
+// for.
+RecordNumber header_of(const Lines& lines, const RecordFormat& format = RecordFormat{},
+                       std::int64_t* furthest = nullptr) {
   return header_line_by_rule(static_cast<std::int64_t>(lines.size()), [&](RecordNumber line) {
     // Takes the maximum, so the value is the furthest line read whatever order the lines are asked
     // for in.
     if (furthest != nullptr) *furthest = std::max(*furthest, line.value);
     // at() throws on a line number outside 1..size, so a rule that reads past the end fails the
     // test.
-    return shape_of(lines.at(static_cast<std::size_t>(line.value - 1)), RecordFormat{}, EncodingCode::utf8);
+    return shape_of(lines.at(static_cast<std::size_t>(line.value - 1)), format, EncodingCode::utf8);
   });
 }
 
@@ -82,21 +92,56 @@
   }
 }
 
+TEST(HeaderLineRule, OtherSeparators) {
+  struct Case {
+    const char* name;
+    const char* separator;
+    Lines lines;
+    std::int64_t header;
+  };
+  const Case cases[] = {
+      {"tabs below a title", "\t", {"报表", "地区\t销售额", "华东\t100", "华南\t90"}, 2},
+      {"line 1 of two filled fields stays", "\t", {"a\tb", "title", "x", "y"}, 1},
+      {"a comma in the title is text", "\t", {"title,2024", "a\tb", "1\t2"}, 2},
+      {"a table of commas is no table by tabs", "\t", {"title", "a,b", "1,2"}, 1},
+      {"empty fields are not filled", "\t", {"\t\t\t", "a\t\t\t", "a\tb\t\t", "1\t2\t\t"}, 3},
+      // The same lines twice: only the separator moves the header.
+      {"decimal commas by semicolons", ";", {"report", "item;price", "tea;1,50", "milk;0,90"}, 2},
+      {"decimal commas by commas", ",", {"report", "item;price", "tea;1,50", "milk;0,90"}, 3},
+      {"a quoted semicolon leaves one field", ";", {"\"report;2024\"", "a;b", "1;2"}, 2},
+      {"rows wider than the header", ";", {"title", "a;b", "1;2;3", "4;5;6"}, 1},
+      {"pipes below a title", "|", {"title", "a|b", "1|2"}, 2},
+      // The full-width colon shares its first two bytes with the full-width comma.
+      {"a separator of several bytes", "，", {"账号：6222", "地区，销售额", "华东，100"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_of(c.lines, separated_by(c.separator)).value, c.header);
+  }
+}
+
 TEST(HeaderLineRule, ReadsLineOneAloneWhenItIsAHeaderAndNeverMoreThan120Lines) {
   struct Case {
     const char* name;
     Lines lines;
     std::int64_t furthest;
+    RecordFormat format = {};
   };
   const Case cases[] = {
       {"a header on line 1", Lines{"a,b"} + repeated(500, "1,2"), 1},
       {"a header on line 100", repeated(99, "t") + Lines{"a,b"} + repeated(500, "1,2"), 120},
       {"no header at all", repeated(500, "t"), 100},
+      {"a semicolon header on line 1", Lines{"a;b"} + repeated(500, "1;2"), 1, separated_by(";")},
+      {"a semicolon header on line 100, commas above it",
+       repeated(99, "t,u") + Lines{"a;b"} + repeated(500, "1;2"),
+       120,
+       separated_by(";")},
+      {"commas are no header by semicolons", Lines{"a,b"} + repeated(500, "1,2"), 100, separated_by(";")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t furthest = 0;
-    header_of(c.lines, &furthest);
+    header_of(c.lines, c.format, &furthest);
     EXPECT_EQ(furthest, c.furthest);
   }
 }
